When the output device is swapped while the game runs, the new device learns nothing about what is already going on. If the global pause is on, its first pause-related event is a Resume with no Pause before it. Music that is partway through has no Play in its record either, so a log or a test that reads that record gets a false picture. A device that takes over should be told that the pause is on, and should get a Play for each source whose main clip is partway through, with correct audibility. The sound itself must not change.

setDevice() only replaces device_, either with the device it is given or with a fresh NullAudioDevice, and then returns. Requests reach a device through record() at the moment they are made, so anything asked before the swap went to the old device and is lost with it. The new device takes over sources that are already playing, and possibly a pause that is already on, without hearing of either.

The pause case is the clearest. setPaused() returns early when the value does not change, so calling setPaused(true) again after a swap does not repeat the Pause. The next event the new device can get about the pause is therefore the Resume, with nothing before it to match. The sources have a similar problem: a looping track may never be asked to play again, so its Play might never appear in the new record, while a later stop probably would.

Take a paused system with one source at "/Menu/Music", whose looping clip is named "theme", with volume 0.5, pitch 1 and ignoreListenerPause false, two seconds into the clip. Today, after setDevice(nullptr), the new NullAudioDevice has an empty events() list, and setPaused(false) then puts a lone Resume in it. With the new lines, the list holds two events straight after the swap. The first is a Pause. The second is a Play for "/Menu/Music" and "theme" with volume 0.5, pitch 1, loop true and audible false. The later Resume then has its Pause.

If the same source has ignoreListenerPause set, the Play says audible true, because mix() does not pass over such a source during the pause. With nothing paused and no main clip partway through, the new device still starts with an empty record, exactly as it does now. That is the ordinary case at start-up, so a plain swap on a quiet system shows no difference.

I put this in setDevice() rather than asking callers to repeat their requests. The desktop code swaps in a sound card and later passes nullptr, and it should not have to know which sources are playing. Calling play() again on each source is no alternative, because play() restarts the main clip from its beginning and would be heard. Copying the old device's events is not possible in general either, since AudioDevice has no way to read them back, and only NullAudioDevice keeps a list.

The system has to tell whether a main clip is under way using only what AudioSource offers publicly. isPlaying() is also true when just a one-shot sounds, so it is not enough alone. time() is the position of the main clip and is 0 when that clip is stopped, so I require isPlaying(), a clip and a time() above 0. The cost is that a clip started but not yet advanced by a mix is treated as not under way. I accept that, because reporting a Play for a source that only has a one-shot running would be worse. One-shots are left out on purpose: they are short, and the source does not expose them.

The clip name comes from the source's public clip field. If game code assigns another clip while the first still plays, the event names the new one. That is probably rare, and nothing public on the source gives a better answer. Volume is clamped to 0..1, because AudioEvent documents that range, and a volume of zero makes the event not audible. The time is the moment of the swap, since record() stamps the current real time; that is when this device is told, and the original request time is not available from the source.

The Pause goes first, so that a reader of the record meets the reason before the Play events marked as not audible. It is sent whether or not the device keeps events, which is how setPaused() already behaves. The Play events are built only when recording() is true, because each one needs an object path and a clip name, and a device that keeps nothing should not cost those strings. The sound card device probably falls in that group.

The rule for which sources the pause holds is now needed in two places, so I move the condition from mix() into a small helper that both use. This way the audible flag cannot drift from what the mixer does. The Pause and Resume events also get one builder, shared by setPaused() and setDevice(). It relies on the defaults of AudioEvent, which equal the values that setPaused() spells out today, so those events stay the same.

A test should swap the device while paused with a looping source partway through, and check the order, names and audible flag of the two events. It should repeat this with ignoreListenerPause set, and with a source that has a clip assigned but only a one-shot running, which must give no Play. A last check is that the position reported by time() is the same before and after the swap, since telling the device must not move or restart anything.

@@ -2,7 +2,8 @@
  * Keeps the list of active sources and turns each frame's real time into a block of samples.
  * endFrame() converts the time to whole frames and calls mix(), which lets each source that is not
  * held add itself to the block, then clamps it and submits it. Sources join and leave through
- * addSource() and removeSource(), and their requests pass through record() to the device.
+ * addSource() and removeSource(), and their requests pass through record() to the device. A device
+ * that takes over in setDevice() is first told of the pause and of the main clips under way.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +15,38 @@
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether the global pause silences `s` and holds its place.
+bool isHeld(const AudioSource& s, bool paused) { return paused && !s.ignoreListenerPause; }
+
+/// The global pause or resume as an event; record() fills in the time.
+AudioEvent pauseEvent(bool on) {
+    AudioEvent e;
+    e.kind = on ? AudioEventKind::Pause : AudioEventKind::Resume;
+    return e;
+}
+
+/// Whether the main clip of `s` is partway through. isPlaying() alone is also true for a one-shot,
+/// while time() is 0 unless the main clip plays. A clip that no mix has advanced yet does not count.
+bool mainClipUnderWay(const AudioSource& s) { return s.clip && s.isPlaying() && s.time() > 0.0f; }
+
+/// The main clip of `s` as a Play event, for a device that was not there when it started. `s` must
+/// have a clip; record() fills in the time.
+AudioEvent playEvent(const AudioSource& s, bool paused) {
+    AudioEvent e;
+    e.kind = AudioEventKind::Play;
+    e.source = s.object().path();
+    e.clip = s.clip->name;
+    e.volume = std::clamp(s.volume, 0.0f, 1.0f);
+    e.pitch = s.pitch;
+    e.loop = s.loop;
+    e.audible = e.volume > 0.0f && !isHeld(s, paused);
+    return e;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : world_(world), device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
@@ -29,11 +62,18 @@
     // Only a real change is recorded, so repeated calls leave no extra Pause or Resume events.
     if (on == paused_) return;
     paused_ = on;
-    record({on ? AudioEventKind::Pause : AudioEventKind::Resume, "", "", 1.0f, 1.0f, false, true, 0.0});
+    record(pauseEvent(on));
 }
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> d) {
     device_ = d ? std::move(d) : std::make_unique<NullAudioDevice>();
+    // The new device missed every earlier request, so it is told what still holds. The pause goes
+    // first: it is the reason why plays after it may be marked as not audible.
+    if (paused_) record(pauseEvent(true));
+    // Play events need a path and a clip name, so none is built for a device that keeps nothing.
+    if (!recording()) return;
+    for (const AudioSource* s : sources_)
+        if (mainClipUnderWay(*s)) record(playEvent(*s, paused_));
 }
 
 // The system owns the device, so the pointer dangles after setDevice().
@@ -49,7 +89,7 @@
     const float effects = master * std::clamp(effectsVolume, 0.0f, 1.0f);
     const bool heard = device_->wantsSamples();
     for (AudioSource* s : sources_) {
-        if (paused_ && !s->ignoreListenerPause) continue;
+        if (isHeld(*s, paused_)) continue;
         if (heard) s->mixInto(block_, s->music ? music : effects);
         else s->skip(frames);
     }
